In the preferences dialog, the cue input, recipient and feedback groups repeat the same widget setup by hand. Four check boxes are each created and then given a tooltip, the recipient and feedback text boxes go through the same sequence of setters, and their two groups repeat the same layout margins. Changing how such a box is set up means finding and matching every copy. State this shared setup once, so that these groups show only what differs between them. The dialog must stay the same for the user: texts, tooltips, placeholders, heights, margins and tab order.

The code that builds these groups mixes two things: what is particular to a group, and setup that is the same each time. `qlab_enabled`, `eos_enabled`, `eos_include_list` and `feedback_enabled` are each constructed with a label and a parent, and a separate `setToolTip` call follows. The member name therefore appears twice for what is really one step, and the tooltip text sits in a different statement from the label it explains.

The text boxes repeat more. `email_distribution` and `feedback_targets` are both `QPlainTextEdit` widgets that take one entry per line. Both get a placeholder, a tooltip and a fixed height, in that order. Only the parent, the two texts and the height constant differ. The groups around them also each create a `QVBoxLayout` and give it the margins 10, 12, 10, 10, so these four numbers are written out twice with nothing to link them.

None of this is a bug today, because the copies agree. The risk lies in the next change. If somebody adjusts the margins of one group, or adds a setting to one of the text boxes, the other copy keeps the old behaviour and nothing in the code points to it. The comment above `RECIPIENT_BOX_HEIGHT` already speaks of both text boxes as one kind of thing, with a fixed height so that their contents scroll. The construction code ought to express that same idea.

I put three small functions in the anonymous namespace, next to the height constants. `check_box_with_tip` creates a check box and sets its tooltip. `group_column` creates the vertical layout of a group with the shared margins. `line_list_box` creates a text box with its height, placeholder and tooltip. They need nothing from the dialog except what is passed to them, so they can be free functions, and the class declaration does not have to change.

I considered one generic template that takes any widget, sets its tooltip and returns it. That would also cover the line edits and the port spin box. However, every call would then wrap a `new` expression inside another call, and the text boxes would still need their placeholder and height set separately. Functions that return a concrete widget type read more directly here, and each one names the thing it builds.

I also considered a function that builds a whole group, with its title, layout and contents. The groups differ too much for that. The recipient group holds only its text box, while the feedback group also has a check box and a status label. Such a function would need options for each variation, which would hide more than it saves. For the same reason I leave the single-line address fields alone: after their constructor they share only one tooltip call, and `qlab_ip` has a placeholder of its own.

The order in which widgets are created matters, because Qt derives the default tab order from it. In the feedback group the check box is still created before the text box, and the status label comes after both. Each helper creates its widget with the group as its parent, exactly as the direct constructor call does now. So neither the focus chain nor the ownership of any widget changes.

Inside `line_list_box` I keep the present order of the setters: placeholder, tooltip, fixed height. These setters are independent of each other, so the order should have no effect, but keeping it makes the equivalence easy to check. The argument order is parent, height, placeholder, tooltip. The tooltip comes last in both helpers that take one, because it is usually the longest argument and then does not push shorter ones out of sight.

The recipient box makes a good worked example. Today it is created in `email_group`, gets the placeholder "One email address per line" and its tooltip about CSV export, and is then fixed to `RECIPIENT_BOX_HEIGHT`, which is 82. With the helper, one call passes the group, 82 and the same two strings, and the result is a `QPlainTextEdit` with the same four properties. Its layout comes from `group_column(email_group)` and still has the margins 10, 12, 10, 10.

The feedback box works the same way with `FEEDBACK_TARGETS_HEIGHT`, which is 70, and the placeholder "host:port, one per line". Its check box keeps the label "Send OSC feedback" and the same tooltip. The strings only move to a deeper indentation, and adjacent literals still join into the same text, so the tooltip is identical character for character. In the cue input group with the numbered placeholder in its tooltip, the comment about the port being filled in once still describes the text. I keep it directly above the statement that now both creates the check box and supplies that text.

For callers nothing changes. The member pointers keep their names and types, and the main window still reads `values()` and `network_values()` and passes its text to `set_feedback_status()` as before. The includes for the check box, group box, layout and text box classes are already needed by the present code, so no new include is required. The groups built in other source files probably have similar setup, but sharing helpers with them would take a header, and that goes beyond this cleanup.

The existing tests compare the values returned by the dialog, and those comparisons have to pass unchanged. They would probably not notice a swapped placeholder and tooltip, though, since both are plain `QString` arguments and the compiler accepts either order. If I pin anything further, it is that: `email_distribution` has a height of 82 and its own placeholder, `feedback_targets` has a height of 70 and its own, and each of the four check boxes has a tooltip that differs from its label. The same test can read the contents margins of both group layouts and expect 10, 12, 10, 10.

@@ -37,6 +37,35 @@
 // depend on how many lines are entered.
 constexpr int RECIPIENT_BOX_HEIGHT = 82;
 constexpr int FEEDBACK_TARGETS_HEIGHT = 70;
+
+// The functions below create the widgets that several groups set up alike. Each widget is created
+// in `parent`, so calling them in the order of the page keeps the tab order.
+
+QCheckBox *check_box_with_tip(QWidget *parent, const QString &text, const QString &tip)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setToolTip(tip);
+    return box;
+}
+
+// The layout of a group that stacks its widgets in one column instead of a form.
+QVBoxLayout *group_column(QGroupBox *group)
+{
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(10, 12, 10, 10);
+    return column;
+}
+
+// A text box that takes one entry per line and scrolls within `height`.
+QPlainTextEdit *line_list_box(QWidget *parent, int height, const QString &placeholder,
+                              const QString &tip)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(tip);
+    box->setFixedHeight(height);
+    return box;
+}
 
 } // namespace
 
@@ -123,8 +152,7 @@
 
     qlab_group = new QGroupBox(QStringLiteral("QLab"), this);
     auto *qlab_form = new QFormLayout(qlab_group);
-    qlab_enabled = new QCheckBox(QStringLiteral("Enable QLab"), qlab_group);
-    qlab_enabled->setToolTip(QStringLiteral(
+    qlab_enabled = check_box_with_tip(qlab_group, QStringLiteral("Enable QLab"), QStringLiteral(
         "QLab: File \u2192 Workspace Settings \u2192 Network \u2192 OSC Access. Allow OSC "
         "connections and give No Passcode clients View access."));
     qlab_ip = new QLineEdit(qlab_group);
@@ -146,10 +174,10 @@
 
     eos_group = new QGroupBox(QStringLiteral("ETC Eos"), this);
     auto *eos_form = new QFormLayout(eos_group);
-    eos_enabled = new QCheckBox(QStringLiteral("Enable Eos"), eos_group);
     // The port is filled in once, while the dialog is built, so the text doesn't follow a later
     // change of the receive port.
-    eos_enabled->setToolTip(
+    eos_enabled = check_box_with_tip(
+        eos_group, QStringLiteral("Enable Eos"),
         QStringLiteral(
             "Eos: Setup \u2192 System \u2192 Show Control \u2192 OSC. Enable OSC TX, set "
             "TX IP to this computer and TX port to %1. Also enable UDP Strings & OSC "
@@ -157,8 +185,8 @@
             .arg(receive_port));
     eos_ip = new QLineEdit(eos_group);
     eos_ip->setToolTip(QStringLiteral("IP address of the Eos session host."));
-    eos_include_list = new QCheckBox(QStringLiteral("Include cue list"), eos_group);
-    eos_include_list->setToolTip(
+    eos_include_list = check_box_with_tip(
+        eos_group, QStringLiteral("Include cue list"),
         QStringLiteral("Include the Eos cue list number in the logged cue identifier."));
     eos_form->addRow(QString(), eos_enabled);
     eos_form->addRow(QStringLiteral("Host IP"), eos_ip);
@@ -166,13 +194,10 @@
     left->addWidget(eos_group);
 
     auto *email_group = new QGroupBox(QStringLiteral("Email Distribution"), this);
-    auto *email_layout = new QVBoxLayout(email_group);
-    email_layout->setContentsMargins(10, 12, 10, 10);
-    email_distribution = new QPlainTextEdit(email_group);
-    email_distribution->setPlaceholderText(QStringLiteral("One email address per line"));
-    email_distribution->setToolTip(
+    QVBoxLayout *email_layout = group_column(email_group);
+    email_distribution = line_list_box(
+        email_group, RECIPIENT_BOX_HEIGHT, QStringLiteral("One email address per line"),
         QStringLiteral("Recipients offered when exporting the CSV. One address per line."));
-    email_distribution->setFixedHeight(RECIPIENT_BOX_HEIGHT);
     email_layout->addWidget(email_distribution);
     left->addWidget(email_group);
 
@@ -350,21 +375,20 @@
 void PreferencesDialog::_build_feedback_group()
 {
     feedback_group = new QGroupBox(QStringLiteral("OSC feedback"), this);
-    auto *layout = new QVBoxLayout(feedback_group);
-    layout->setContentsMargins(10, 12, 10, 10);
-    feedback_enabled = new QCheckBox(QStringLiteral("Send OSC feedback"), feedback_group);
-    feedback_enabled->setToolTip(QStringLiteral(
-        "Send the show timer's state, every new log row and every marker to the targets "
-        "below, from a UDP port of its own. A peer may also send /corvane/state to the "
-        "receive port and gets the full state back."));
-    feedback_targets = new QPlainTextEdit(feedback_group);
-    feedback_targets->setPlaceholderText(QStringLiteral("host:port, one per line"));
-    feedback_targets->setToolTip(QStringLiteral(
-        "One target per line: an IPv4 address or a host name, a colon and a UDP port "
-        "(1 to 65535), e.g. 192.168.1.20:9000. After it, optionally: groups= with any of "
-        "ticks, rows, clock, values (comma-separated), and prefix= with an address to put "
-        "in front, e.g. 192.168.1.20:9000 groups=rows,values prefix=/deck1."));
-    feedback_targets->setFixedHeight(FEEDBACK_TARGETS_HEIGHT);
+    QVBoxLayout *layout = group_column(feedback_group);
+    feedback_enabled = check_box_with_tip(
+        feedback_group, QStringLiteral("Send OSC feedback"),
+        QStringLiteral(
+            "Send the show timer's state, every new log row and every marker to the targets "
+            "below, from a UDP port of its own. A peer may also send /corvane/state to the "
+            "receive port and gets the full state back."));
+    feedback_targets = line_list_box(
+        feedback_group, FEEDBACK_TARGETS_HEIGHT, QStringLiteral("host:port, one per line"),
+        QStringLiteral(
+            "One target per line: an IPv4 address or a host name, a colon and a UDP port "
+            "(1 to 65535), e.g. 192.168.1.20:9000. After it, optionally: groups= with any of "
+            "ticks, rows, clock, values (comma-separated), and prefix= with an address to put "
+            "in front, e.g. 192.168.1.20:9000 groups=rows,values prefix=/deck1."));
     feedback_status = new QLabel(feedback_group);
     feedback_status->setObjectName(QStringLiteral("feedbackStatus"));
     feedback_status->setWordWrap(true);
